The CD+G play tests mostly compare the frame the song shows with the decoder's frame of the same packets. In the test with hand-made graphics, the only tile is due at 20 s, yet the song is played to 6 s. A drawing missing from both frames would therefore go unnoticed. Please check a known tile when playing to 6 s, both from the start and after a seek to 3 s: one due well before the seek, one due exactly at the time reached, and one due a packet later, which must not show yet. Keep the existing checks.

The play tests rest on one comparison. expectDecoderFrameAt plays a song to a time, reads the number of packets the tool printed, and checks that the shown frame equals the decoder's frame for that number. This is a good check of agreement, but it says nothing about what is in the picture. If both frames lacked a drawing, they would still be equal and the test would pass.

The test with sparse graphics shows the gap best, because its graphics are written by hand and their content is known. It fills 30 s of packets, sets a colour table, clears the screen to colour 1, paints the border in colour 2, and puts one tile at 20 s. The song is then played to 6 s after a seek to 3 s. The tile is never reached, so the frame under test is only the plain screen from the first three packets.

That is the right arrangement for the test's own subject, which is staying in step when the next drawing lies past the end of the audio. I want to keep it as it is. What I need beside it is a case where a known tile lies at a chosen packet, so that I can state beforehand whether it must be on the screen.

The most useful packet to choose is the one at the edge. There are 300 packets per second, and the sparse test expects 6 * PacketsPerSecond + 1 packets at 6 s, which is 1801. Counting from 0, those are packets 0 to 1800. A tile in packet 1800 is therefore the last thing that must be visible at 6 s, and a tile in packet 1801 is the first thing that must not be.

Take the tile in packet 1800 as an example. Under the present checks, the count must be 1801 and the two frames must match, and that is all that bears on the tile. If the tile were lost on both sides, both frames would be the plain screen and the comparison would hold. With the new check, the shown frame must also differ from the decoder's frame of the first three packets, so the same loss makes the test fail.

Now take the tile in packet 1801. The count is again 1801, because the time reached is the same, but the tile's packet is outside that count. Here the shown frame must equal the plain screen. Together the two cases pin the boundary to one packet, which is a 300th of a second, and they do it with content that the test itself wrote.

The third position is packet 300, at 1 s. After a seek to 3 s, that packet lies behind the point where playing resumes, so the tile can only be there if the seek brings back the screen as it stood. Played from the start, the same song simply draws the tile on the way. Running every position both ways costs little and covers drawings on both sides of the seek.

For the reference picture I prefer the decoder's frame of the three set-up packets to fixed pixel colours. Fixed colours would tie the test to the exact way the tool scales the colour table into RGB, which is not the subject here. Asking whether the frame differs from the plain screen is enough, because the tile uses colours 0 and 3 while the screen is colour 1, and the table gives those three entries different values.

The border needs care. After a seek, the existing comparison looks only at insideTheBorder, since the strip at the edge may differ. I use the same crop for the new comparison in both ways of playing. The tile sits in row 5, column 10, and CD+G tiles are 6 by 12 pixels, so it covers x from 60 to 65 and y from 60 to 71. The crop starts at x 8 and y 14 and is 284 by 188 pixels, so the whole tile lies inside it.

The new test needs the shown frame after the comparison is done. expectDecoderFrameAt uses ASSERT macros, so it has to return void and cannot hand the image back. I keep the frame in a fixture member, shown_, once its size has been checked. A caller that reads it wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed play can never lead to a check on the frame of an earlier case.

The packet writing also has to be shared. At present it is a lambda inside the sparse test, and copying it would leave two sets of raw CD+G bytes to keep alike. I move it into a small class, HandMadeGraphics, which sets up the screen in its constructor and draws the tile at a given packet. The bytes stay the same, so the sparse test plays the same graphics file as before.

Copying a song and writing its packets beside it is written out in two tests, and the new one would be a third. A fixture function, writeSong, takes over the copy and the write with the same assertions. The test with shortened graphics uses it too. There the check on the written length becomes two checks: that the full 60 s of packets were read, and that everything read was written.

In the new test I leave a second tile at 20 s in every file. That keeps the files close to the sparse case, where a drawing still follows after the end of the audio, and the only thing that varies is the position of the first tile. Since playing stops at 6 s, the later tile cannot affect the result. Each file gets its own name from the packet number, because QFile::copy refuses to overwrite an existing file.

The cost is some extra runs of the tool: for each of the three positions, one for the plain screen, and then a play and a decoder frame for each of the two ways of playing, so fifteen in all. The plays are to 6 s of a song whose audio is 10 s long, so this is probably a modest addition. The boundary follows from the packet count that the tests already require at 6 s, so I expect the program to pass as it stands, but the new test still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "ToolRun.h"
 #include "support/TestData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,18 +17,58 @@
 using canterel::test::ToolRun;
 
 constexpr int PacketsPerSecond = 300;
+constexpr int PacketBytes = 24;
 
 // A seek redraws the whole screen and paints the border over it, a pixel or two into the tiles
 // beside it; inside that strip a seek's frame is the decoder's.
 QImage insideTheBorder(const QImage& frame) {
     return frame.copy(8, 14, 284, 188);
 }
+
+// Graphics of a known content: a plain screen set up at 0 s, and a tile wherever one is drawn.
+class HandMadeGraphics {
+public:
+    static constexpr int SetUpPackets = 3; // the packets that set up the plain screen
+
+    explicit HandMadeGraphics(int seconds)
+        : packets_(seconds * PacketsPerSecond * PacketBytes, '\0') {
+        put(0, 30, QByteArray("\x00\x00\x3F\x3F\x0C\x30\x30\x0F", 8)); // colour table, entries 0-7
+        put(1, 1, QByteArray("\x01\x00", 2));                          // screen in colour 1
+        put(2, 2, QByteArray("\x02", 1));                              // border in colour 2
+    }
+
+    // A tile in colours 0 and 3, well inside the border: row 5, column 10.
+    void drawTile(int packet) {
+        put(packet, 6, QByteArray("\x00\x03\x05\x0A", 4) + QByteArray(12, '\x2A'));
+    }
+
+    const QByteArray& packets() const { return packets_; }
+
+private:
+    void put(int packet, char instruction, const QByteArray& data) {
+        packets_[packet * PacketBytes] = 9; // graphics
+        packets_[packet * PacketBytes + 1] = instruction;
+        packets_.replace(packet * PacketBytes + 4, data.size(), data);
+    }
+
+    QByteArray packets_;
+};
 
 class CdgCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         song_ = canterel::test::testData(QStringLiteral("cdg/Weatherly - Danny Boy.mp3"));
         ASSERT_TRUE(dir_.isValid());
+    }
+
+    // Copies `mp3` to `song` and writes `packets` to `cdg`, the graphics beside it.
+    static void writeSong(const QString& mp3, const QString& song, const QString& cdg,
+                          const QByteArray& packets) {
+        ASSERT_TRUE(QFile::copy(mp3, song));
+        QFile file(cdg);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(packets), packets.size());
+        file.close();
     }
 
     // The value of `name=` among the printed lines.
@@ -46,7 +87,8 @@
         return QImage(out).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Plays `song` to `seconds` (after a seek to `seekTo`) and checks the frame it shows.
+    // Plays `song` to `seconds` (after a seek to `seekTo`) and checks the frame it shows, which
+    // stays in shown_ for further checks.
     void expectDecoderFrameAt(const QString& song, const QString& cdg, double seconds,
                               std::optional<double> seekTo, int expectedPackets) {
         SCOPED_TRACE(QStringLiteral("to %1 s, seek %2").arg(seconds).arg(seekTo.value_or(-1)).toStdString());
@@ -61,6 +103,7 @@
         EXPECT_EQ(packets, expectedPackets);
         const QImage shown = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(300, 216));
+        shown_ = shown;
         const QImage decoded = decoderFrame(cdg, packets);
         if (seekTo)
             EXPECT_TRUE(insideTheBorder(shown) == insideTheBorder(decoded)) << "at packet " << packets;
@@ -70,6 +113,7 @@
 
     QString song_;
     QTemporaryDir dir_;
+    QImage shown_; // the frame of the last song played by expectDecoderFrameAt
 };
 
 TEST_F(CdgCommandTest, TheSongShowsTheDecodersFrameOfThePacketsItReached) {
@@ -92,13 +136,12 @@
     CANTEREL_REQUIRE_TESTDATA(song_);
     const QString song = dir_.filePath(QStringLiteral("Short graphics.mp3"));
     const QString cdg = dir_.filePath(QStringLiteral("Short graphics.cdg"));
-    ASSERT_TRUE(QFile::copy(song_, song));
     QFile whole(QString(song_).replace(QStringLiteral(".mp3"), QStringLiteral(".cdg")));
-    QFile part(cdg);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly));
-    const qint64 bytes = 60 * PacketsPerSecond * 24;
-    ASSERT_EQ(part.write(whole.read(bytes)), bytes);
-    part.close();
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const qint64 bytes = 60 * PacketsPerSecond * PacketBytes;
+    const QByteArray packets = whole.read(bytes);
+    ASSERT_EQ(packets.size(), bytes);
+    ASSERT_NO_FATAL_FAILURE(writeSong(song_, song, cdg, packets));
     expectDecoderFrameAt(song, cdg, 202, 200, 60 * PacketsPerSecond + 1);
 }
 
@@ -109,22 +152,37 @@
     CANTEREL_REQUIRE_TESTDATA(mp3);
     const QString song = dir_.filePath(QStringLiteral("Sparse graphics.mp3"));
     const QString cdg = dir_.filePath(QStringLiteral("Sparse graphics.cdg"));
-    ASSERT_TRUE(QFile::copy(mp3, song));
-    QByteArray packets(30 * PacketsPerSecond * 24, '\0');
-    const auto put = [&packets](int packet, char instruction, const QByteArray& data) {
-        packets[packet * 24] = 9; // graphics
-        packets[packet * 24 + 1] = instruction;
-        packets.replace(packet * 24 + 4, data.size(), data);
-    };
-    put(0, 30, QByteArray("\x00\x00\x3F\x3F\x0C\x30\x30\x0F", 8)); // colour table, entries 0-7
-    put(1, 1, QByteArray("\x01\x00", 2));                          // screen in colour 1
-    put(2, 2, QByteArray("\x02", 1));                              // border in colour 2
-    put(20 * PacketsPerSecond, 6, QByteArray("\x00\x03\x05\x0A", 4) + QByteArray(12, '\x2A'));
-    QFile file(cdg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(packets), packets.size());
-    file.close();
+    HandMadeGraphics graphics(30);
+    graphics.drawTile(20 * PacketsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(writeSong(mp3, song, cdg, graphics.packets()));
     expectDecoderFrameAt(song, cdg, 6, 3, 6 * PacketsPerSecond + 1);
+}
+
+// Played to 6 s, from the start or after a seek to 3 s, the song shows a tile drawn at 1 s and
+// one due at 6 s itself (packet 1800), but not yet one due a packet later.
+TEST_F(CdgCommandTest, ATileShowsFromThePacketItIsDueAt) {
+    const QString mp3 = canterel::test::testData(QStringLiteral("mp3/empty_10sec.mp3"));
+    CANTEREL_REQUIRE_TESTDATA(mp3);
+    constexpr int lastReached = 6 * PacketsPerSecond;
+    const struct {
+        int packet;
+        bool shows;
+    } cases[] = {{PacketsPerSecond, true}, {lastReached, true}, {lastReached + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("tile at packet %1").arg(c.packet).toStdString());
+        const QString song = dir_.filePath(QStringLiteral("Tile %1.mp3").arg(c.packet));
+        const QString cdg = dir_.filePath(QStringLiteral("Tile %1.cdg").arg(c.packet));
+        HandMadeGraphics graphics(30);
+        graphics.drawTile(c.packet);
+        graphics.drawTile(20 * PacketsPerSecond); // after the audio's end, never reached
+        ASSERT_NO_FATAL_FAILURE(writeSong(mp3, song, cdg, graphics.packets()));
+        const QImage plain = insideTheBorder(decoderFrame(cdg, HandMadeGraphics::SetUpPackets));
+        for (const auto& seekTo : {std::optional<double>(), std::optional<double>(3.0)}) {
+            ASSERT_NO_FATAL_FAILURE(expectDecoderFrameAt(song, cdg, 6, seekTo, lastReached + 1));
+            EXPECT_EQ(insideTheBorder(shown_) != plain, c.shows)
+                << (seekTo ? "after a seek" : "from the start");
+        }
+    }
 }
 
 // A graphics file too large to be read is told with the reason, and the play fails: the song
